When the in-game menu is opened during a battle, Load or Save can still appear highlighted if the mouse was over that entry when the menu last closed. Both should always look unavailable in battle, because a highlight suggests a click would work.

In `Update`, `loadEntry` and `saveEntry` are polled only when `inBattle` is false. That keeps `loadClicked` and `saveClicked` false in a battle, but it also means nothing refreshes the `state` of those two buttons. `Render` computes `offered` correctly, yet tests `b->state != kButtonIdle` first and consults `offered` only in the caption branch. A button whose `state` is still `kButtonHover` from before the battle is therefore drawn with its full picture, and the grey colour is never reached.

Take `loadEntry` with `state` equal to `kButtonHover` and a battle running. Currently `offered` is false, but `b->Render(texture, 0xFFFFFFFFu)` runs on every frame, and moving the mouse away does not help. With the change, the same button gets `RenderCaption(kInGameOptionsGreyCaption)`. With `state` equal to `kButtonIdle` in a battle, the result is the grey caption both before and after. Outside a battle `offered` is true for all five entries, so hovered and pressed ones keep the full picture and idle ones keep `captionColor`.

I make `offered` the first decision in `Render`, because what a battle withholds should not depend on a look left over from earlier polling. I also set both buttons to `kButtonIdle` in the battle branch of `Update`, so that their `state` stops claiming a hover that nobody is tracking. The reset alone would be weaker, since a frame can probably be drawn without `Update` reaching that branch, for instance while a message box is open. Polling the buttons in battle and ignoring their clicks would refresh the look, but it would bring back hover highlights and sounds for entries that cannot act.

`SetState(kButtonIdle)` should be silent, since the button's sounds belong to entering hover and pressed. A test should give both buttons a hover look, start a battle, and check that they are idle after `Update` and that `Render` draws only grey captions, even if the hover look is set again just before drawing.

@@ -92,8 +92,12 @@
     background.Update(0);
     const bool continueClicked = continueEntry.Update(0);
     bool loadClicked = false, saveClicked = false;
-    // In battle, load and save are skipped, so their clicked flags stay false and they cannot act.
-    if (!inBattle) {
+    // In battle, load and save are not polled, so their clicked flags stay false and they cannot act.
+    // Their last look is dropped, or a hover from before the battle would stay with them.
+    if (inBattle) {
+        loadEntry.SetState(kButtonIdle);
+        saveEntry.SetState(kButtonIdle);
+    } else {
         loadClicked = loadEntry.Update(0);
         saveClicked = saveEntry.Update(0);
     }
@@ -143,12 +147,14 @@
     const bool inBattle = g_pBattleStatus->state != 0;
     for (CUI_Button* b : {&continueEntry, &loadEntry, &saveEntry, &optionsEntry, &exitEntry}) {
         const bool offered = !inBattle || (b != &loadEntry && b != &saveEntry);
-        // Hovered or pressed entries draw their full picture; idle ones draw only a caption, grey
-        // for load and save during a battle.
-        if (b->state != kButtonIdle)
+        // An entry that is not offered draws only a grey caption, whatever look it last had. Of the
+        // others, hovered or pressed ones draw their full picture and idle ones only their caption.
+        if (!offered)
+            b->RenderCaption(kInGameOptionsGreyCaption);
+        else if (b->state != kButtonIdle)
             b->Render(texture, 0xFFFFFFFFu);
         else
-            b->RenderCaption(offered ? b->captionColor : kInGameOptionsGreyCaption);
+            b->RenderCaption(b->captionColor);
     }
     EndUIPictures();
     return CUI_Window::Render();
